The move-to-front dump and the suffix-array listing both write a long list of numbers as decimal text, but each has its own loop for separating, converting and buffering them. The 64 KiB limit is spelled twice, and the conversion is done by hand in one loop and by `std::to_string` in the other, so a fix to one can easily miss the other. Please give these dumps one shared way of writing decimal lists, and let the sorted-suffix listing convert its numbers the same way. The output must stay byte for byte what it is today.

`dumpMtf` and `writeSuffixArrayListing` do the same job on different element types. Both put a blank before each number except the first, append the digits to a `std::string`, send that string to the stream once it reaches 65536 characters, and send the rest after the loop. The rule about the blank and the rule about the buffer limit are therefore each written twice.

The two copies have already drifted apart in small ways. `dumpMtf` names its limit `kChunk`, reserves the buffer and picks the digits out by hand with comparisons against 100 and 10. `writeSuffixArrayListing` repeats the limit as `1u << 16`, reserves nothing and makes a temporary string with `std::to_string` for each position. `writeSuffixListing` also goes through `std::to_string`, twice per line. None of this gives wrong output, but anyone who changes the buffering has to find and compare both loops.

I want one routine that owns the list format, and it has to accept both `uint8_t` and `uint32_t` elements. A small function template, `writeDecimals`, in the anonymous namespace does that without copying the block into a wider array first. Overloads would bring the duplication back. The existing digit code in `dumpMtf` cannot simply be shared, because it handles at most three digits, while a suffix position can need ten.

For the conversion I add `appendDecimal`, which fills a ten-character array from the right and appends the used part to the caller's string. Ten characters are enough for 4294967295, the largest `uint32_t`. The loop has to be a `do`/`while`, because zero must still produce one digit. Calling `std::to_string` everywhere would be shorter, but it would bring a temporary string per byte into the move-to-front dump, which avoids that today. `writeSuffixListing` can use the same helper for the index and the position in its prefix, as long as the prefix is cleared first, since plain assignment no longer resets it.

Short inputs show that the text is unchanged. For the move-to-front values 0, 7, 100 and 255, the present comparisons give "0 7 100 255", and 100 keeps both zeros because 100 is also at least 10. The new code takes the digits 0, 0 and 1 from the right and stores them as "100", so the line is again "0 7 100 255". For the suffix array 3, 1, 0, both the old and the new loop give "3 1 0" with nothing after the last number.

The buffer boundary matters as well, because a number must neither be split wrongly nor lose its blank there. Take a move-to-front block where every value is 200. The first number adds three characters and each later one adds four, so after 16385 numbers the buffer holds 65539 characters and is sent. The next number then starts the empty buffer with its blank. The new loop tests the size at the same point, after a whole number has been appended, so it sends the same pieces. The reserve becomes the limit plus eleven, which covers a blank and ten digits on top of a buffer that is still just under the limit.

Empty input needs no special case. With `n` equal to 0 the loop body does not run, the pointer is not read, and only the empty string is inserted into the stream, just as happens now. I keep `out << text` instead of switching to `write`, so that the stream treats the text as before, including any field width a caller has set. The line break that keeps consecutive suffix-array listings apart stays in `writeSuffixArrayListing`, because it belongs to that listing and not to number lists in general. Likewise, `dumpMtf` keeps its own closing line ends.

The comment that explains why numbers are gathered before insertion moves to the shared function, since the reason now applies to both callers. One cost is that a suffix-array listing of a tiny block now reserves the full buffer as well. `dumpMtf` already does that for every block, and these are study dumps, so I accept it in exchange for a single rule.

Since no output may change, a test should compare complete text. Useful values are 0, 9, 10, 99, 100 and 255 for bytes, and 0 and 4294967295 for positions, because these sit at the changes in digit count and at the ends of each type. A list long enough to pass 65536 characters should be compared with a string built number by number, for both element types. For the sorted-suffix listing, index 12 with position 5 should still give "12 suffix 5: ", which is 13 characters, followed by seven blanks before the suffix bytes.

@@ -11,6 +11,36 @@
 
 void writeRaw(std::ostream& out, const uint8_t* data, uint32_t n) {
     if (n > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// Appends v in decimal to `text`.
+void appendDecimal(std::string& text, uint32_t v) {
+    char digits[10];  // enough for 4294967295
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    text.append(digits + first, sizeof(digits) - first);
+}
+
+// Writes values[0..n) in decimal, one blank between two numbers and nothing
+// after the last. Numbers are gathered in a bounded text buffer rather than one
+// stream insertion each: a 10 MB block makes some 40 MB of move-to-front text.
+template <typename Value>
+void writeDecimals(std::ostream& out, const Value* values, uint32_t n) {
+    constexpr size_t kChunk = 1 << 16;
+    std::string text;
+    text.reserve(kChunk + 11);  // room for one more blank and ten digits
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) text.push_back(' ');
+        appendDecimal(text, values[i]);
+        if (text.size() >= kChunk) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
 }
 
 }  // namespace
@@ -28,23 +58,7 @@
     out << "[Block] " << std::endl;
     out << "Block size = " << n << std::endl;
     out << "Data after MTF:" << std::endl;
-    // Numbers are gathered in a bounded text buffer rather than one stream
-    // insertion each: a 10 MB block makes some 40 MB of text.
-    constexpr size_t kChunk = 1 << 16;
-    std::string text;
-    text.reserve(kChunk + 4);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0) text.push_back(' ');
-        const uint8_t v = data[i];
-        if (v >= 100) text.push_back(static_cast<char>('0' + v / 100));
-        if (v >= 10) text.push_back(static_cast<char>('0' + v / 10 % 10));
-        text.push_back(static_cast<char>('0' + v % 10));
-        if (text.size() >= kChunk) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+    writeDecimals(out, data, n);
     out << std::endl << std::endl;
 }
 
@@ -53,9 +67,10 @@
     constexpr size_t kPrefixWidth = 20;
     std::string prefix;
     for (uint32_t k = 0; k < n; ++k) {
-        prefix = std::to_string(k);
+        prefix.clear();
+        appendDecimal(prefix, k);
         prefix += " suffix ";
-        prefix += std::to_string(sa[k]);
+        appendDecimal(prefix, sa[k]);
         prefix += ": ";
         if (prefix.size() < kPrefixWidth) prefix.append(kPrefixWidth - prefix.size(), ' ');
         out << prefix;
@@ -70,14 +85,5 @@
     // ("... 4 2" and "3 1 ..." would otherwise read as "... 4 23 1 ...").
     const std::streamoff written = out.tellp();
     if (written > 0) out << std::endl;
-    std::string text;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k > 0) text.push_back(' ');
-        text += std::to_string(sa[k]);
-        if (text.size() >= (1u << 16)) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+    writeDecimals(out, sa, n);
 }
